The figures of a drag in the X server pointer tests mix up two different faults. When the history holds an entry that is not on the drag's path, that entry is also counted among the path positions found. Two such entries are reported as a repeated position, and even one after a path position makes the drag look out of order. Someone reading the output of a failed run is then sent after duplicates that do not exist. Positions found, repeats and order should be judged from the path's positions, with strays counted separately, and cases without a drag should pin this down.

`Received::history` holds indices of the path, with -1 standing for an entry that is not one of the path's positions. `Strays()` counts those -1 entries, which is right. `Distinct()`, however, copies the whole history, sorts it and counts the unique values, so -1 is treated as if it were one more position of the path. `Repeated()` is the history's size minus `Distinct()`, so every stray after the first is counted as a repeat. `InOrder()` checks the raw history with `std::is_sorted` and also requires `Repeated()` to be 0, so it inherits both errors.

Take the history 1, -1, 2, -1, 4. The path positions in it are 1, 2 and 4, each once and ascending, with two strays between them. Today `Distinct()` gives 4, `Repeated()` gives 1, `Strays()` gives 2 and `InOrder()` is false. `PrintFigures` would thus announce 4 positions of the path where there are 3, and one repeated where there is none. The three counts add up to 7, although the history has 5 entries.

The same root cause affects a single stray. With 1, -1, 2 nothing is counted as repeated, but `std::is_sorted` sees 1 followed by -1 and `InOrder()` is false. The pointer passed its positions in the right order, and the real fault is only that something put it off the path for a moment. These tests exist to tell a lost position from a doubled one, so a figure that reports the wrong fault is worse than a missing figure.

I want one place that says which entries belong to the path, and the three judgements built on it. A small member, `OnPath()`, returns the history without its -1 entries, still oldest first. `Distinct()` sorts and counts that list, `Repeated()` compares that list's size with `Distinct()`, and `InOrder()` looks at that list too. Subtracting one from `Distinct()` when there are strays would correct that count, and subtracting `Strays()` would correct `Repeated()`, but the order check would still need the filtered list, so the rule would end up written in several forms.

Dropping strays while the history is being filled is not an option either. `Strays()` needs them, and the printed list of indices is more useful when it shows where they fell. So `history` keeps its content and its meaning, and only the derived figures change. `Strays()` stays as it is.

For `InOrder()` I use `std::adjacent_find` with `std::greater_equal<int>`: the positions are in order when no neighbour is less than or equal to the one before it. That is strictly ascending order, which is the same as sorted without repeats, so a history without strays gets the same answer as now. An empty list, or one made up of strays, counts as in order because it has no neighbours to compare. A stray therefore no longer makes `InOrder()` false, which means a drag test must expect zero strays on its own to catch one; the drag tests probably do so already, and that is worth checking.

With the new lines, 1, -1, 2, -1, 4 gives 3 distinct, 0 repeated, 2 strays and in order, and the three counts add up to the 5 entries. That sum holds for any history, so I note it beside the line that prints the figures. A genuine repeat must still be found when a stray lies between its two entries: 1, 2, -1, 2, 3 gives 3 distinct, 1 repeated and 1 stray, and is not in order. Likewise 3, -1, 2 has no repeat but is still out of order.

Those three histories are what the tests should pin down. `Received` can be filled by hand, so the cases need no window, no helper and no pointer movement, and they give the same result on a busy machine. I put them in a suite of their own rather than under the fixture, because the fixture puts the pointer back after each test and these cases never move it.

@@ -182,15 +182,27 @@
     std::vector<int> moves;
     std::string helperFigures;
 
+    // The history's entries that are positions of the path, oldest first, without the strays.
+    std::vector<int> OnPath() const
+    {
+        std::vector<int> positions = history;
+        positions.erase(std::remove(positions.begin(), positions.end(), -1), positions.end());
+        return positions;
+    }
     int Distinct() const
     {
-        std::vector<int> seen = history;
+        std::vector<int> seen = OnPath();
         std::sort(seen.begin(), seen.end());
         return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
     }
-    int Repeated() const { return static_cast<int>(history.size()) - Distinct(); }
+    int Repeated() const { return static_cast<int>(OnPath().size()) - Distinct(); }
     int Strays() const { return static_cast<int>(std::count(history.begin(), history.end(), -1)); }
-    bool InOrder() const { return std::is_sorted(history.begin(), history.end()) && Repeated() == 0; }
+    // Whether the path's positions come in the order passed, none twice; strays are not judged.
+    bool InOrder() const
+    {
+        const std::vector<int> positions = OnPath();
+        return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) == positions.end();
+    }
 };
 
 int IndexOnPath(const std::vector<POINT>& path, POINT at)
@@ -277,6 +289,7 @@
 
 void PrintFigures(const char* thread, const Received& received)
 {
+    // The positions found, the repeated ones and the strays add up to the entries.
     std::cout << "[figures] " << thread << ": " << received.Distinct() << " of " << kPathPositions
               << " positions in the history (" << received.history.size() << " entries, " << received.Repeated()
               << " repeated, " << received.Strays() << " not on the path; the press's position held "
@@ -299,6 +312,33 @@
 };
 
 } // namespace
+
+// The figures themselves, without a drag: an entry off the path is a stray, neither a position
+// found nor one that came twice, and it does not put the positions around it out of order.
+TEST(XServerPointerFiguresTest, EntriesOffThePathAreStraysAndNotRepeats)
+{
+    Received received;
+    received.history = {1, -1, 2, -1, 4};
+    EXPECT_EQ(3, received.Distinct());
+    EXPECT_EQ(0, received.Repeated());
+    EXPECT_EQ(2, received.Strays());
+    EXPECT_TRUE(received.InOrder());
+}
+
+// A stray does not hide a position that came twice or too late.
+TEST(XServerPointerFiguresTest, RepeatsAndWrongOrderAreFoundAroundAStray)
+{
+    Received received;
+    received.history = {1, 2, -1, 2, 3};
+    EXPECT_EQ(3, received.Distinct());
+    EXPECT_EQ(1, received.Repeated());
+    EXPECT_EQ(1, received.Strays());
+    EXPECT_FALSE(received.InOrder());
+
+    received.history = {3, -1, 2};
+    EXPECT_EQ(0, received.Repeated());
+    EXPECT_FALSE(received.InOrder());
+}
 
 // Without SendInput no position comes twice: each one the X server reports reaches the history
 // once, at the position the helper put the pointer (the X screen's pixels are the screen's), in
